When several requests use the same token around a change of second, the token's last_used_at can end up earlier than a use that is already recorded. A request that took its time early and stored it late overwrites the newer value. As long as the system clock itself does not go back, the recorded last use should not go back either, even if it then shows when the use was stored rather than when the request arrived.

authenticate_token takes now from repo::now_unix() before it looks at the token's row, and uses that value twice: to compare with last_used_at, and to bind the UPDATE that stores the last use. The UPDATE runs inside a function handed to the store's writer, which groups the writes of several threads into one transaction. Between taking the time and storing it there is therefore a lookup and possibly a wait for the writer. Nothing in the UPDATE's binding takes account of that delay, so whichever write runs last wins, even if its second is the older one.

Take a row with last_used_at 990. Request A takes now as 1000 and is then held up. Request B takes 1001, and its write runs first and stores 1001. A's write follows and stores 1000, so the column goes back by a second, or by more if A waited longer. The lookup has a smaller form of the same fault: if B's 1001 is already in the row when A reads it, A compares 1001 with its old 1000, finds them different and goes on to store 1000. With the clock read at the moment of the write, A stores 1001 or later in the first case. In the second case A reads the clock after the row, and if it is still 1001, the values match and the lookup alone answers.

I considered keeping the early value and storing the larger of it and the present last_used_at. That also stops a late write from winning, but it behaves badly when the system clock was ahead and is then corrected: the future value would stay in the row until real time caught up. Reading the clock inside the write avoids this. The writes run one after another under the write lock, so their seconds come in the same order as the writes, and after a correction the row simply follows the clock, as it does now.

The cost is a small change of meaning. A request that waits for the writer records the second in which its use is stored, not the one in which it arrived. I think that is acceptable, because the same statement also checks again that the token is not revoked, so this is the moment at which the request is finally accepted. A token without a last use still yields an empty optional, which does not equal now, so its first use is still written. The principal that callers receive does not contain the time, so they see no difference in it.

The interleaving is hard to force in a test, but its outcome can be checked. Several threads can each read the clock and then authenticate the same token across a change of second. Once they have finished, last_used_at must be at least the largest second that any of them read beforehand. A simpler case can set an old last use, authenticate once, and expect a value between the clock readings taken before and after the call.

@@ -140,9 +140,6 @@
     auto conn = repo::db::connect(db);
     if (!conn) return std::unexpected(conn.error());
     const std::string hash = token_hash(token);
-    // Read once, so the comparison and the write use the same second: with a stored 1000, a
-    // request at 1000 ends after the read and one at 1001 goes on to the write.
-    const std::int64_t now = repo::now_unix();
     // A read decides: a token that is unknown, revoked or whose account is gone opens nothing
     // and writes nothing, so a flood of bad tokens never queues for the write lock. The last
     // use is kept in whole seconds: when it already holds this second, the read alone answers.
@@ -153,6 +150,10 @@
         auto row = st->step();
         if (!row) return std::unexpected(RepoError::sqlite(row.error()));
         if (!*row) return std::optional<TokenPrincipal>{};
+        // The clock is read after the row, so a last use that another request has just stored is
+        // not compared with an older second. With a stored 1000, a request that gets here at 1000
+        // ends with the read and one at 1001 goes on to the write.
+        const std::int64_t now = repo::now_unix();
         // A token without a last use yields an empty optional, which never equals now, so its
         // first use takes the write path.
         if (st->get_opt_int("last_used_at") == now)
@@ -174,7 +175,12 @@
             "RETURNING username, kind, scopes, "
             "(SELECT account_id FROM users WHERE users.username = device_tokens.username) AS account_id");
         if (!st) return std::unexpected(st.error());
-        if (auto b = st->bind_all(now, hash); !b) return b;
+        // The clock is read again here, under the write lock, because this request may have waited
+        // for the writer. Writes run one after another, so their seconds come in the same order: a
+        // request that started at 1000 and runs after one that stored 1001 does not put 1000 back.
+        // No maximum with the stored value is taken, so that a last use stored while the system
+        // clock was ahead does not stay once the clock is corrected.
+        if (auto b = st->bind_all(repo::now_unix(), hash); !b) return b;
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) return {};
